The crash tests can kill tulm at a chosen file-system call, or change a file at that moment, but they cannot make the call itself fail. What tulm does when a link is refused or a rename runs out of space therefore goes untested. The "before-" form also works for rename alone.

Let "before-" work for link, unlink and unlinkat too. Let TULM_FAIL_INSTEAD name an error, such as EPERM, with which the chosen call fails without being made. A "+" after the count should extend the action to later matching calls. An unusable TULM_FAIL_INSTEAD should stop tulm at start with a message.

The shim has one trigger and two actions. `Start` reads TULM_KILL_AT into `g_function`, `g_ending` and `g_count`, and when the count is reached `Act` either raises SIGKILL or, if `g_touch` is set, appends a byte to that file. Neither action lets tulm see an error from the call. A refused hard link or a full disk at the moment of a rename is as real a hazard as a crash, and it exercises the error paths in tulm, which a kill can never reach.

The closest existing hook is `Before`, which runs ahead of the real call. It already compares the function name with whatever follows "before-" in `g_function`, so it is general in itself. Only the `rename` wrapper calls it, though. With "before-link" the `link` wrapper makes the real call and then passes "link" to `After`, which compares it with the whole of `g_function`. The two never match, so the setting silently does nothing.

A simulated failure has to be decided before the call is made. If the real rename ran first and the wrapper then returned -1, the disk would show the rename done while tulm believed it was not. That is a different and much rarer situation from a refused call. So the failing action belongs to the "before-" forms, and `Before` has to tell its wrapper whether to go on. I make it return a bool: true means that errno is already set and the wrapper returns -1 at once.

For the interface I follow what the file does already: TULM_KILL_AT says when, and a separate variable says what happens instead of the kill. TULM_FAIL_INSTEAD sits naturally beside TULM_TOUCH_INSTEAD. The alternative is a "fail-" prefix next to "before-", but the error would still need a place of its own, and the prefix would then mix the moment with the action.

The error is given by name, because errno numbers are hard to read in a test and differ between some Linux architectures. A short table covers the errors that these four calls plausibly meet: EACCES, EIO, EMLINK, ENOSPC, EPERM, EROFS and EXDEV. The standard library offers no portable lookup from name to number, and a table this small is easy to extend when a test needs another entry.

One failing call is not always enough. A file system without hard links refuses every link, so a test that fails only the first one could pass because a retry succeeds. I therefore let a "+" directly after the count mean this call and the later matching ones. The scan format gains `%1[+]`, which stores the sign if it is there and otherwise leaves the result at three conversions. The check becomes "fewer than three" instead of "not three", so that a fourth conversion is accepted.

Take TULM_KILL_AT="before-link - 1+" with TULM_FAIL_INSTEAD=EPERM. Today the scan reads "before-link", "-" and 1, ignores the "+", and every link goes through as if nothing were set. With the new code `g_onward` is true and `g_failWith` holds EPERM. The first link returns -1 with errno EPERM and no link is made, and the second does the same, since 2 is not below the count of 1.

For contrast, take "before-rename .db 2" with neither variable set. The present code counts renames whose target ends in ".db" and kills the process just before the second one is done. The new code scans three values and leaves `g_onward` false, so the counter must equal 2 exactly. `Act` then finds neither a file to touch nor an error and raises SIGKILL at the same point. The "after" forms go through the same counting helper and also keep their meaning.

The counter needs a little care because it is atomic and tulm may rename from several threads. The comparison with `g_count` has to use the value returned by the one increment, not a second read of `g_seen`, or two threads could both miss the exact match. The helper therefore keeps that value in a local and tests it once, with equality for the plain form and greater-or-equal for the "+" form.

Settings that cannot work should not pass quietly. If the error name is misspelt, or the function has no "before-" in front, the test would run with no failure injected and might succeed for the wrong reason. In those cases `Start` prints a message to stderr and aborts. SIGABRT is also easy to tell from the SIGKILL that the crash tests expect. This check runs only when TULM_FAIL_INSTEAD is set and TULM_KILL_AT can be read, so a run without the new variable cannot reach it.

Both "instead" variables can be set at once, and I would rather define that than leave it to chance. `Act` appends its byte if there is a file to touch, and `Before` then reports the failure, so another program appears to change a file just as the call is refused. errno has to be assigned after `Act`, because `fopen` and `fclose` may overwrite it. `Act` also must not kill when only an error is set, so the kill moves to the branch where neither variable applies.

Tests should pin down that a failing "before-link" leaves no new name on disk and that tulm either recovers or reports the error. They should also check that without "+" only the n-th call is refused, and that a plain "before-unlink" kills while the file still exists. An unknown error name should end in an abort and not in a normal run. Existing tests probably never write a "+" after the count, but that is worth checking, since with TULM_TOUCH_INSTEAD it now appends at each later match as well. The opening comment has to describe all of this, because it is where a test author learns the settings.

@@ -2,10 +2,16 @@
 // program itself: kills the process with SIGKILL right after the n-th
 // successful call of one file-system function whose path ends with a given
 // text. TULM_KILL_AT="<function> <ending> <n>", the ending "-" for any path;
-// the functions are link, rename, unlink and unlinkat, and "before-rename"
-// kills at the n-th rename before it is done. With TULM_TOUCH_INSTEAD set
-// to a file's path, that moment appends a byte to the file instead of
-// killing: another program changing it just then. With
+// the functions are link, rename, unlink and unlinkat. With "before-" in
+// front of any of them, as in "before-rename", it kills at the n-th such
+// call before it is made. With TULM_TOUCH_INSTEAD set to a file's path,
+// that moment appends a byte to the file instead of killing: another
+// program changing it just then. With TULM_FAIL_INSTEAD set to the name of
+// an error in kErrorNames, the call a "before-" form has chosen is not made
+// and fails with that error: a full disk, or a file system without hard
+// links. Any other name, or a function without "before-", stops tulm as it
+// starts, so that no test passes on a failure that never came. A "+" right
+// after n does the same at every later such call too. With
 // TULM_THREADS_FAIL_AFTER=n, every thread tulm starts after its first n
 // fails to start (EAGAIN), as on a system out of threads; this works
 // without TULM_KILL_AT. In any other process
@@ -31,26 +37,67 @@
 int g_count = 0;
 bool g_active = false;
 std::atomic<int> g_seen{0};
+bool g_onward = false;  // a "+" after n: the later calls are chosen too
+int g_failWith = 0;     // 0: no call is made to fail
+
+struct ErrorName {
+  const char* name;
+  int value;
+};
+
+constexpr ErrorName kErrorNames[] = {
+    {"EACCES", EACCES}, {"EIO", EIO},     {"EMLINK", EMLINK}, {"ENOSPC", ENOSPC},
+    {"EPERM", EPERM},   {"EROFS", EROFS}, {"EXDEV", EXDEV},
+};
+
+// 0 for a name that is not in the table.
+int ErrorByName(const char* name) {
+  for (const ErrorName& error : kErrorNames) {
+    if (strcmp(name, error.name) == 0) return error.value;
+  }
+  return 0;
+}
+
+bool IsBeforeForm() { return strncmp(g_function, "before-", 7) == 0; }
 
 __attribute__((constructor)) void Start() {
   if (strcmp(program_invocation_short_name, "tulm") != 0) return;
   unsetenv("LD_PRELOAD");
   if (const char* threads = getenv("TULM_THREADS_FAIL_AFTER")) g_threadsLeft = atoi(threads);
   const char* spec = getenv("TULM_KILL_AT");
-  if (!spec || sscanf(spec, "%31s %255s %d", g_function, g_ending, &g_count) != 3) return;
+  char plus[2] = "";
+  if (!spec || sscanf(spec, "%31s %255s %d%1[+]", g_function, g_ending, &g_count, plus) < 3)
+    return;
+  g_onward = plus[0] == '+';
+  if (const char* error = getenv("TULM_FAIL_INSTEAD")) {
+    g_failWith = ErrorByName(error);
+    if (g_failWith == 0 || !IsBeforeForm()) {
+      fprintf(stderr, "TULM_FAIL_INSTEAD=%s: needs a known error and a \"before-\" function\n",
+              error);
+      abort();
+    }
+  }
   g_active = g_count > 0;
   g_touch = getenv("TULM_TOUCH_INSTEAD");
 }
 
+// Touches the file if there is one to touch; kills only when the call is
+// not to fail either.
 void Act() {
-  if (!g_touch) {
+  if (g_touch) {
+    if (FILE* f = fopen(g_touch, "ab")) {
+      fputc('!', f);
+      fclose(f);
+    }
+  } else if (g_failWith == 0) {
     std::raise(SIGKILL);
-    return;
   }
-  if (FILE* f = fopen(g_touch, "ab")) {
-    fputc('!', f);
-    fclose(f);
-  }
+}
+
+// Counts one matching call; true when it is one to act at.
+bool Chosen() {
+  int seen = ++g_seen;
+  return g_onward ? seen >= g_count : seen == g_count;
 }
 
 bool EndsWith(const char* path, const char* ending) {
@@ -62,15 +109,20 @@
 void After(const char* function, const char* path, int rc) {
   if (!g_active || rc != 0 || strcmp(function, g_function) != 0 || !EndsWith(path, g_ending))
     return;
-  if (++g_seen == g_count) Act();
+  if (Chosen()) Act();
 }
 
-// For the "before-" forms: counted and killed before the call is made.
-void Before(const char* function, const char* path) {
-  if (!g_active || strncmp(g_function, "before-", 7) != 0 ||
-      strcmp(function, g_function + 7) != 0 || !EndsWith(path, g_ending))
-    return;
-  if (++g_seen == g_count) Act();
+// For the "before-" forms: counted and acted at before the call is made.
+// True when the call must not be made but fail, with errno already set.
+bool Before(const char* function, const char* path) {
+  if (!g_active || !IsBeforeForm() || strcmp(function, g_function + 7) != 0 ||
+      !EndsWith(path, g_ending))
+    return false;
+  if (!Chosen()) return false;
+  Act();
+  if (g_failWith == 0) return false;
+  errno = g_failWith;
+  return true;
 }
 
 template <typename F>
@@ -82,6 +134,7 @@
 
 extern "C" int link(const char* from, const char* to) {
   static auto real = Real<int (*)(const char*, const char*)>("link");
+  if (Before("link", to)) return -1;
   int rc = real(from, to);
   int saved = errno;
   After("link", to, rc);
@@ -91,7 +144,7 @@
 
 extern "C" int rename(const char* from, const char* to) {
   static auto real = Real<int (*)(const char*, const char*)>("rename");
-  Before("rename", to);
+  if (Before("rename", to)) return -1;
   int rc = real(from, to);
   int saved = errno;
   After("rename", to, rc);
@@ -101,6 +154,7 @@
 
 extern "C" int unlink(const char* path) {
   static auto real = Real<int (*)(const char*)>("unlink");
+  if (Before("unlink", path)) return -1;
   int rc = real(path);
   int saved = errno;
   After("unlink", path, rc);
@@ -110,6 +164,7 @@
 
 extern "C" int unlinkat(int fd, const char* path, int flags) {
   static auto real = Real<int (*)(int, const char*, int)>("unlinkat");
+  if (Before("unlinkat", path)) return -1;
   int rc = real(fd, path, flags);
   int saved = errno;
   After("unlinkat", path, rc);
